The tests for advancing the target branch try few states of the user's own checkout: clean on main, one untracked file, detached, or mid-rebase. Uncommitted changes to tracked files are missing, and so is a user who has another branch checked out. The cases that move a branch all move main, and none repeats a held-back request after the user has cleaned up. Please cover these situations, and check in every case of the table that the user's checked-out branch and uncommitted changes survive. Losing someone's work here would be the worst failure this feature could have.

The table in TargetBranchAdvance describes the user's worktree with UserWorktree, which has four values: on_main, on_main_untracked, detached and rebasing. The only uncommitted work it knows is an untracked scratch.txt. That is the mildest kind, because an untracked file differs from nothing that git has recorded. An edit to a tracked file, a staged edit and a deleted tracked file are what a user is more likely to have open while an agent runs, and none of them has a value.

This matters because the refusal carries reason=dirty_worktree, and a single untracked file is thin evidence for what counts as dirty. A version of the check that looked only for untracked paths would satisfy the present table and still fast-forward main underneath a staged edit. I want the three tracked kinds held to the same warning and the same log line as the untracked one.

The second gap is in what the table checks afterwards. For on_main it looks for a.txt and an empty status, and for on_main_untracked it looks only for the existence of scratch.txt. For a detached worktree the lines after the log check ask nothing about the user's files or HEAD. A finalisation that moved a detached HEAD along with the branch would go unnoticed there.

So I add a fixture method, user_state, which returns three outputs of git: the name HEAD gives, the porcelain status and the full diff against HEAD. Reading it before the call and again after it gives one comparison that suits every row. It also holds for the clean fast-forward, since the branch name is main both times and both the status and the diff are empty both times. The commit under HEAD is the one thing that may differ, so I compare it separately: it must be the merge commit for on_main and the earlier commit for every other state.

I use the diff because the status alone is not enough. A status line says that shared.txt is modified, but not with what, so a file overwritten with other text could keep the same line. The diff carries the text. The status is still needed, because a diff against HEAD shows neither untracked files nor whether an edit is staged. I ask for full object ids in the diff, so that the comparison does not depend on how far git abbreviates them once more objects exist.

Take the edited case as an example. The worktree has main checked out and shared.txt holds "mine too" and a newline. The present lines have no way to express this, so nothing is checked. With the new row the expected result is target_branch_updated false, the text in kept as the warning, main at target_, and a log line with branch=main and reason=dirty_worktree. The state read afterwards must still be main, a status naming shared.txt as modified, and a diff that contains "mine too".

The staged case writes the same text and then runs git add. Its status line puts the letter in the index column, so the comparison also notices if the edit survives but is silently unstaged. The deleted case removes shared.txt, and its diff shows the whole file going away. If something restored the file while tidying up, both the status and the diff would come back empty and the comparison would fail.

I choose shared.txt because the merge probably does not touch it: the agent's changes are a.txt and b.txt. That makes the rows stricter than an edit to a.txt would be. With a conflicting file, git would refuse the fast-forward by itself. With an unrelated file, git can usually carry the change across, so the expected refusal has to come from the finalisation's own rule.

The other new state is on_side, where the user has the source branch a checked out. It belongs with the rows that move main, because no worktree holds main and the ref can move without any files following. The detached row already takes that route, but a real user is more often on a branch than on a detached HEAD. Here the state must still name a, and HEAD must still be at the commit it had before the call. The comment above the table says that only the first two rows move the branch, so it has to say three.

Both rows that move a branch today name main. A finalisation that advanced main whatever the request said would pass them. I therefore add a test with a second branch, release, at the target commit and main checked out cleanly. After the call, release is at the merge commit, main is at target_, a and b are where they were, and a.txt has not appeared in the user's files. I keep this out of the table because its main check assumes that the updated branch is main, and one more column for a single row would make every other row harder to read.

The last test follows the warning to its natural end. The warning tells the user that the commit remains available, so the obvious next step is to clear the edit and ask again. The first request must leave main at target_ with a warning. After git checkout restores shared.txt, the same request must return the same commit id, report the branch as updated without a warning, and leave main at that commit with a.txt and b.txt present.

I expect that repeat to take over the existing commit, because the test about the application's stop demands the same thing of a second attempt that finds the merge commit already made. The state here is alike: the agent's worktree is already at the merge commit and main has not moved. The difference is that the first attempt returned normally, and the fast-forward goes through the checkout instead of moving a bare ref.

I considered a row in which main is checked out in a second linked worktree. How such a worktree is found and named in the log is something I would have to check first, so I leave it out. I also considered naming the full text of the warning again in the repeat test, but the edited row already pins that text, and the repeat only needs to know that there is one.

The dirty_worktree log text now serves four rows, so I give it a name beside kept; the text itself stays the same. The existing checks for a.txt, the empty status and scratch.txt all remain, since they say directly what the general comparison says indirectly. The change stays within the tests, and the finalisation's behaviour, its warnings and its log are as before.

@@ -107,6 +107,14 @@
   // SetUp made the worktree for.
   AgentMergeFinalizeRequest request(std::vector<std::string> sources) {
     return {repo_.path().string(), "merge-1", target_, std::move(sources), "Merge a and b", "main", false};
+  }
+
+  // What the user has in the repository's own worktree: the branch checked out ("HEAD" when it is
+  // detached), the paths that git status lists, and the text of the uncommitted changes to tracked
+  // files. The status alone would miss a changed file overwritten with other text.
+  std::vector<std::string> user_state() {
+    return {repo_.git({"rev-parse", "--abbrev-ref", "HEAD"}), repo_.git({"status", "--porcelain"}),
+            repo_.git({"diff", "--full-index", "HEAD"})};
   }
 
   // Declared first because members are initialised in this order: the initialisers of repo_ and
@@ -199,7 +207,17 @@
 // whose main worktree is set up as the case says.
 TEST_F(AiMergeFinalize, TargetBranchAdvance) {
   // rebasing: the user's `git rebase -i` of main stopped to edit a commit, HEAD detached meanwhile.
-  enum class UserWorktree { on_main, on_main_untracked, detached, rebasing };
+  // on_side: the user works on the source branch "a", so no worktree holds main.
+  enum class UserWorktree {
+    on_main,
+    on_main_untracked,
+    on_main_edited,
+    on_main_staged,
+    on_main_deleted,
+    on_side,
+    detached,
+    rebasing
+  };
   struct Case {
     std::string name;
     std::optional<std::string> branch;
@@ -210,21 +228,27 @@
     std::string warning;   // "" for none; {commit} stands for the new commit's id
     std::string log_part;  // a text the log must contain ("" for none)
   };
-  // Shared by the two cases where main is in use by the user's worktree, through an untracked file
-  // or a rebase.
+  // Shared by the cases where main is in use by the user's worktree, through uncommitted work or a
+  // rebase.
   const std::string kept =
       "Commit {commit} was created, but main was not updated. The commit remains safely "
       "available in Quillbay.";
-  // Each case must yield a commit; only the first two move the branch, one through the worktree
-  // that has main checked out and one by update-ref. With the flag off there is no warning. The
+  // The log line of every kind of uncommitted work.
+  const std::string dirty =
+      "[AGENT_WORKTREE] event=target_branch_update_skipped branch=main path={repo} reason=dirty_worktree";
+  // Each case must yield a commit; only the first three move the branch, one through the worktree
+  // that has main checked out and two by update-ref. With the flag off there is no warning. The
   // remaining cases were asked to move the branch and could not, so each carries a warning, and a
   // specific reason appears either in that warning or in the log.
   for (const Case& c : std::vector<Case>{
            {"clean worktree fast-forwards", "main", true, UserWorktree::on_main, false, true, "", ""},
            {"no worktree: update-ref", " refs/heads/main ", true, UserWorktree::detached, false, true, "", ""},
+           {"user on another branch", "main", true, UserWorktree::on_side, false, true, "", ""},
            {"flag off", "main", false, UserWorktree::detached, false, false, "", ""},
-           {"untracked file", "main", true, UserWorktree::on_main_untracked, false, false, kept,
-            "[AGENT_WORKTREE] event=target_branch_update_skipped branch=main path={repo} reason=dirty_worktree"},
+           {"untracked file", "main", true, UserWorktree::on_main_untracked, false, false, kept, dirty},
+           {"edited file", "main", true, UserWorktree::on_main_edited, false, false, kept, dirty},
+           {"staged edit", "main", true, UserWorktree::on_main_staged, false, false, kept, dirty},
+           {"deleted file", "main", true, UserWorktree::on_main_deleted, false, false, kept, dirty},
            {"moved target", "main", true, UserWorktree::detached, true, false,
             "Commit {commit} was created, but the target branch was not updated: Target branch main moved while AI "
             "merge was running. Expected {target}, found {moved}.",
@@ -267,7 +291,14 @@
     // With HEAD detached no worktree holds main, so there are no checked-out files that would have
     // to follow the branch.
     if (c.user == UserWorktree::detached) repo_.git({"checkout", "-q", "--detach"});
+    if (c.user == UserWorktree::on_side) repo_.git({"checkout", "-q", "a"});
     if (c.user == UserWorktree::on_main_untracked) repo_.write("scratch.txt", "mine\n");
+    // The merge leaves shared.txt alone, so these changes do not conflict with it: main has to stay
+    // because the user has work there, not because git could not fast-forward.
+    if (c.user == UserWorktree::on_main_edited || c.user == UserWorktree::on_main_staged)
+      repo_.write("shared.txt", "mine too\n");
+    if (c.user == UserWorktree::on_main_staged) repo_.git({"add", "shared.txt"});
+    if (c.user == UserWorktree::on_main_deleted) repo_.remove("shared.txt");
     if (c.user == UserWorktree::rebasing) {
       ASSERT_EQ(test_support::run_command({"git", "rebase", "-i", "--root"}, {},
                                           {{"GIT_SEQUENCE_EDITOR", "sed -i -e 1s/^pick/edit/"}}, repo_.path())
@@ -277,6 +308,8 @@
     AgentMergeFinalizeRequest merge = request({"a", "b"});
     merge.target_branch = c.branch;
     merge.update_target_branch = c.update;
+    const std::string user_head = repo_.head();
+    const std::vector<std::string> user_state_before = user_state();
 
     ::testing::internal::CaptureStderr();
     auto result = git_workspace::finalize_agent_merge_worktree(merge);
@@ -304,6 +337,10 @@
       EXPECT_NE(log.find(fill(c.log_part)), std::string::npos) << log;
     }
     EXPECT_NE(log.find("target_updated=" + std::string(c.updated ? "true" : "false")), std::string::npos) << log;
+    // Whatever became of the branch, the user still has the same one checked out with the same
+    // uncommitted changes. Only the fast-forward moves the commit under their HEAD.
+    EXPECT_EQ(user_state(), user_state_before);
+    EXPECT_EQ(repo_.head(), c.user == UserWorktree::on_main ? commit : user_head);
     // The user's working copy follows a fast-forward, and keeps their own files.
     if (c.user == UserWorktree::on_main) {
       // If only the ref had moved, a.txt would be missing here and git status would list
@@ -326,6 +363,53 @@
   }
 }
 
+
+// The request names the branch to move. Here that is not the one the user has checked out, so main
+// and the user's files stay as they are.
+TEST_F(AiMergeFinalize, AdvancesTheNamedBranchAndLeavesTheOthers) {
+  repo_.git({"branch", "release", target_});
+  AgentMergeFinalizeRequest merge = request({"a", "b"});
+  merge.target_branch = "release";
+  merge.update_target_branch = true;
+  const std::vector<std::string> user_state_before = user_state();
+
+  auto result = git_workspace::finalize_agent_merge_worktree(merge);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->target_branch_updated);
+  EXPECT_EQ(result->warning.value_or(""), "");
+  EXPECT_EQ(repo_.rev("release"), result->commit.sha);
+  EXPECT_EQ(repo_.rev("main"), target_);
+  EXPECT_EQ(repo_.rev("a"), a_);
+  EXPECT_EQ(repo_.rev("b"), b_);
+  EXPECT_EQ(user_state(), user_state_before);
+  EXPECT_FALSE(fs::exists(repo_ / "a.txt"));
+}
+
+// A user's edit holds main back, but the merge commit is made. Once the edit is gone, the same
+// request brings main to that commit instead of making another.
+TEST_F(AiMergeFinalize, TheSameRequestMovesTheBranchOnceTheUsersEditIsGone) {
+  AgentMergeFinalizeRequest merge = request({"a", "b"});
+  merge.update_target_branch = true;
+  repo_.write("shared.txt", "mine too\n");
+
+  auto first = git_workspace::finalize_agent_merge_worktree(merge);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->target_branch_updated);
+  EXPECT_TRUE(first->warning);
+  EXPECT_EQ(repo_.rev("main"), target_);
+
+  repo_.git({"checkout", "-q", "--", "shared.txt"});
+  auto second = git_workspace::finalize_agent_merge_worktree(merge);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->commit.sha, first->commit.sha);
+  EXPECT_TRUE(second->target_branch_updated);
+  EXPECT_EQ(second->warning.value_or(""), "");
+  EXPECT_EQ(repo_.rev("main"), first->commit.sha);
+  // The user's files have followed main.
+  EXPECT_TRUE(fs::exists(repo_ / "a.txt"));
+  EXPECT_TRUE(fs::exists(repo_ / "b.txt"));
+  EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
+}
 
 // The application's stop ends the finalisation's git while the target branch moves (update-ref) or
 // once it has moved (the statistics are read last). The finalisation then fails with the stop's text
